The RAW settings page tests leave gaps in what reaches the settings record. K, KB, M and GiB sizes are not tried, nor is a unit size that passes the signed 32-bit maximum by one byte. Restoring the defaults is not checked for the type selection, and cancelling is checked for the raw search box alone. A page filled from a record should also be shown to give the same RAW values back and leave a setting that is not its own alone. Please cover these cases, because a silent slip here changes what a scan recovers.

This page decides what a signature search looks for, so the values worth pinning are the ones that end up in ScanSettings: the two flags, maxRawFileSize and selectedRawTypes. The present checks touch them unevenly. The cancel test looks at recoverRawFiles after reject() and at no other field. The restore check looks at the raw box and the size field, but says nothing about which types are selected afterwards. All of this is missing coverage. I see no sign that the page itself misbehaves, so I only extend the tests.

The unit table already has MB, mb, KiB, MiB, G and GB. The documented contract of ParseMaxSize also accepts K, KB and M as decimal units and GiB as a binary one, and none of these four spellings is in the table. A mix-up between KB and KiB would therefore go unnoticed from the KB side. With the new rows, "64 KB" must give 64000, while the existing "64 KiB" row keeps giving 65536, so the two meanings are held apart on the same number.

The cap deserves a closer case than "5 GB", which overshoots INT_MAX by a wide margin. "2 GiB" is 2147483648 bytes, exactly one more than INT_MAX at 2147483647, so it must come back as INT_MAX. A comparison that is off by one, or a product that wraps in 32 bits, would fail there. On the other side, "2 GB" is 2000000000 and "1 GiB" is 1073741824, and both must pass through uncapped. The present table has no such pair close to the limit.

For RestoreDefaults, the present lines expect the text 50000000, but they do not disturb the size just before the call, so the field probably holds that value already and the check proves little. I set the size to "-5" and untick the first group before restoring. After the call I also expect rawOnly to be off but enabled, and the type tree to be enabled. I then store the page into a plain ScanSettings, whose selectedRawTypes starts empty, and compare the result with AllRawTypeIds(). If Store wrote nothing, the comparison would fail instead of passing by luck.

Load and Store are public and promise to show and write the RAW fields, so I give them a test of their own that does not go through the dialog. The record differs from the defaults in three ways: the "only" flag is set, the size is 65536, and just the first and the last type id are selected. The target starts from the defaults, where the size is 50000000 and every type is selected, so values that match afterwards must have come from the page. I keep the two ids in tree order, because the record documents that order and Store promises it. A reversed list would test an input that the field is not meant to hold.

The same test sets mftOnly in the target before storing. That flag is an NTFS option and not a RAW field, so it has to survive. Comparing whole records would be shorter, but ScanSettings declares no equality operator, and separate expectations name the field that went wrong. At the end I type "64 MiB" and store again, expecting 67108864. This ties the unit parsing to the stored value, which the table of ParseMaxSize calls alone cannot do.

For cancelling, I change the size to "64 KiB" and untick the first group as well as the raw box. After reject(), the size and the selection must still equal those of DefaultScanSettings(). Today a dialog that wrote its size through while the user was editing would pass this test, and with the new expectations it would fail. I leave rawOnly out here, because unticking the raw box should clear it anyway, so it would hold its default value and show nothing.

These expectations follow from the documented behaviour of the page and the settings record, and nothing in the program has to change. The widgets are found by the object names that the tests already use, and the types and functions come from headers that are already included, so no new include is needed. The existing checks all stay. The one point I still want to confirm by running the tests is that Load prints the size as plain digits, which is probably so, since the restored default reads 50000000.

@@ -35,6 +35,9 @@
     const std::pair<const char*, int64_t> cases[] = {
         {"50 MB", 50000000}, {"50mb", 50000000}, {"64 KiB", 65536}, {"2 MiB", 2097152}, {"1G", 1000000000},
         {"5 GB", INT_MAX}, {"-5 MB", 0}, {"50 MBx", 50}, {"abc", 0},
+        {"64K", 64000}, {"64 KB", 64000}, {"3M", 3000000},
+        // Around the cap: 2 GiB is one byte more than INT_MAX.
+        {"1 GiB", 1073741824}, {"2 GB", 2000000000}, {"2 GiB", INT_MAX},
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(CAdvanceSettingRAWPage::ParseMaxSize(QString::fromLatin1(text)), value) << text;
@@ -54,10 +57,19 @@
     EXPECT_FALSE(only->isEnabled());
     EXPECT_FALSE(size->isEnabled());
     EXPECT_FALSE(types->isEnabled());
+    size->setText(QStringLiteral("-5"));
+    types->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     page.RestoreDefaults();
     EXPECT_TRUE(raw->isChecked());
+    EXPECT_FALSE(only->isChecked());
+    EXPECT_TRUE(only->isEnabled());
     EXPECT_TRUE(size->isEnabled());
+    EXPECT_TRUE(types->isEnabled());
     EXPECT_EQ(size->text(), u"50000000");
+    // A plain record selects no type, so the full list can only come from the page.
+    ScanSettings stored;
+    page.Store(stored);
+    EXPECT_EQ(stored.selectedRawTypes, AllRawTypeIds());
 }
 
 // Six groups appear, with the graphics group first and ticked by default. Unticking one child
@@ -93,6 +105,32 @@
     EXPECT_EQ(settings.selectedRawTypes, expected);
     // Since some types were unticked, the stored selection must be shorter than the full id list.
     EXPECT_LT(settings.selectedRawTypes.size(), AllRawTypeIds().size());
+}
+
+// Store gives back the RAW values that Load showed, over a record that held others, and leaves
+// mftOnly, which is no RAW field, as it was. A size typed with a unit is stored in bytes.
+TEST(RawSettingsPageTest, StoreGivesBackWhatLoadShowed) {
+    ScanSettings loaded = DefaultScanSettings();
+    loaded.recoverRawFilesOnly = true;
+    loaded.maxRawFileSize = 65536;
+    loaded.selectedRawTypes = {AllRawTypeIds().front(), AllRawTypeIds().back()};
+    CAdvanceSettingRAWPage page;
+    page.Load(loaded);
+    auto* size = page.findChild<QLineEdit*>(QStringLiteral("maxSize"));
+    EXPECT_EQ(size->text(), u"65536");
+
+    ScanSettings stored = DefaultScanSettings();
+    stored.mftOnly = true;
+    page.Store(stored);
+    EXPECT_TRUE(stored.recoverRawFiles);
+    EXPECT_TRUE(stored.recoverRawFilesOnly);
+    EXPECT_EQ(stored.maxRawFileSize, 65536u);
+    EXPECT_EQ(stored.selectedRawTypes, loaded.selectedRawTypes);
+    EXPECT_TRUE(stored.mftOnly);
+
+    size->setText(QStringLiteral("64 MiB"));
+    page.Store(stored);
+    EXPECT_EQ(stored.maxRawFileSize, 67108864u);
 }
 
 // Every type is listed under its group in registry order, named by its own
@@ -163,9 +201,13 @@
 TEST(RawSettingsPageTest, CancelChangesNothing) {
     ScanSettings settings = DefaultScanSettings();
     CAdvanceSettingMasterDlg dialog(settings);
+    dialog.findChild<QLineEdit*>(QStringLiteral("maxSize"))->setText(QStringLiteral("64 KiB"));
+    dialog.findChild<QTreeWidget*>(QStringLiteral("rawTypes"))->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     dialog.findChild<QCheckBox*>(QStringLiteral("recoverRaw"))->setChecked(false);
     dialog.reject();
     EXPECT_TRUE(settings.recoverRawFiles);
+    EXPECT_EQ(settings.maxRawFileSize, DefaultScanSettings().maxRawFileSize);
+    EXPECT_EQ(settings.selectedRawTypes, DefaultScanSettings().selectedRawTypes);
 }
 
 }  // namespace
